When the select-screen portrait is cropped from a standing sprite, the 51x36 cell is always centred on the mean column of the opaque pixels. If the figure's upper rows split into two widely separated parts, such as raised fists, that mean falls in the gap and the cell comes out blank or nearly blank. The cell should show a substantial part of the figure: when the centred crop catches less than half the opaque pixels that the best-placed crop of the same size would catch, use the best-placed one. Crops that already catch half or more must stay exactly as they are.

The cell portrait is a crop of 51 columns by 36 rows. The rows start 3 above the first opaque row of the source sprite. The columns are placed by summing the x of every opaque pixel in those rows, dividing by the number of such pixels, and putting the left edge `kCellW / 2`, which is 25, to the left of the result. The cell starts out cleared to `kCellFill`, so whatever the crop fails to catch shows up as plain background.

The weakness is that a mean need not lie near any of the values it is taken from. For a compact head and shoulders it lands inside the figure and the crop looks right. For two masses standing far apart it lands between them, where there may be nothing to draw. The existing remark that `count > 0` only protects the division; it says nothing about whether the 51 columns finally chosen contain any of the counted pixels.

A concrete case shows it. Take a sprite 130 columns wide whose sampled rows hold two solid blocks of 10 by 10 pixels, one at x 10 to 19 and the other at x 110 to 119. The sum is 12900 over 200 pixels, so `centre` is 64 after integer division and `left` is 39. The cell then shows source columns 39 to 89, which hold no opaque pixel, and the portrait is a plain rectangle of index 208.

The near miss is just as bad. If a single antenna pixel stands at x 64 between the same two blocks, the mean is still 64 and the cell shows one dot. A remedy that reacts only to a completely empty crop would leave that portrait useless, so the test has to be how much of the figure the crop catches, not whether it catches anything at all.

I want a yardstick for what the cell could have shown. The natural one is the run of 51 columns with the most opaque pixels in the sampled rows. If the mean-centred crop holds at least half as many pixels as that run, I keep it. Otherwise I switch to the fullest run. Half is a judgement, but it is a simple one: below it, another position shows more than twice as much of the figure.

I considered always using the fullest run. That would be less code, but it would shift portraits that look fine today, because a figure with one arm stretched out often has a fullest run that differs from the mean-centred crop by a few columns. The median column has the same drawback: it falls on an opaque column or between two of them, yet it can move an asymmetric figure. Keeping the mean as the first choice confines the difference to crops that are clearly bad.

To compare positions I need the opaque pixels per column instead of one running sum. `opaqueColumnCounts` gathers them over the same rows as the present loop, from `std::max(0, from)` up to `std::min(src.h, from + kCellH)`. The mean then comes out of the counts as the sum of x times the count, divided by the total. That is the same pair of integers as before, so the centred position is identical in every case where it is kept.

`cellColumnsAt` describes one candidate position: how many opaque pixels its columns hold, and the first and last columns that hold any. It clips to the sprite, because the mean-centred left edge can be negative or run past the right side. The search for the fullest run only needs left edges from 0 to the sprite width minus 51, or just 0 for a narrower sprite. A position hanging over an edge sees a subset of the columns that some position inside the sprite sees, so it can never hold more.

The fullest run should not be used with its raw left edge. In the two-block example the search meets left edge 0 first, and using it directly would put the block at cell columns 10 to 19, off to one side. Instead I centre on the midpoint of the first and last opaque columns in that run. Those two columns are at most 50 apart, so a 51-column crop around their midpoint still covers both of them and everything between. Recentring therefore loses none of the pixels that made the run the fullest.

With the new rule, the two-block sprite gives a centred crop with 0 pixels against a fullest run with 100. Twice 0 is below 100, so the fullest run is taken. Its opaque columns are 10 to 19, their midpoint is 14 in integer division, and the left edge becomes -11. Cell columns 21 to 30 then show the first block. With the antenna pixel added the centred crop holds 1, twice that is still below 100, and the result is the same left edge.

An ordinary sprite is untouched. For opaque pixels only at x 10 and 30, the mean is 20 and the left edge is -5, as now. That crop catches both pixels and no run can hold more than 2, so the centred position stays and cell column 5 still shows source column 0.

Ties need a fixed answer so that a robot always gets the same portrait. The search replaces its best candidate only on a strictly larger count, so the leftmost of several equally full runs wins, which is why the left block is chosen above. Preferring the run nearest the mean would not settle the symmetric case anyway, and it would add another rule to explain.

The cost is small. Each candidate position visits at most 51 columns, and `kPortraitSourceMaxWidth` is 1000, which probably keeps the sources narrower than that, so the search stays around fifty thousand steps per portrait. A running total would save most of them, but it would not give the first and last opaque columns as directly. The rows of the crop, the fill colour and the size of the cell stay as they are, and the callers that ask for portrait 60 need no change.

A test should pin three things. The two-block sprite should give a cell with the block at columns 21 to 30 and fill at the columns beside it. The same sprite with the antenna pixel should give the same position, which guards against a rule that only reacts to an empty crop. A sprite whose centred crop holds exactly half of what the fullest run holds should keep the mean position, because the comparison includes equality. The comments that describe the centring also have to state the exception, since they would otherwise promise the mean in every case.

@@ -4,12 +4,14 @@
  * animation with one SpriteSurfaces for the file, moves the jump down and silences sound slots 25
  * to 27. afMove is the bounds-checked slot lookup that portraitSurface relies on. A portrait is
  * the move's own first sprite; failing that, it is made from the first usable standing sprite,
- * either cropped into a 51x36 cell or scaled for the versus screen.
+ * either cropped into a 51x36 cell or scaled for the versus screen. The crop is centred on the mean
+ * opaque column, unless that shows less than half of what the fullest crop of the same rows shows.
  */
 #include "formats/fighter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -22,6 +24,8 @@
 constexpr int kCellW = 51, kCellH = 36;
 // Palette index shown wherever the cell has no opaque source pixel behind it.
 constexpr uint8_t kCellFill = 208;
+// The mean-centred crop is kept while it holds at least 1/2 of the opaque pixels of the fullest one.
+constexpr int kCellKeepDivisor = 2;
 // Height the versus portrait is scaled toward, within a factor of 1 to 3.
 constexpr double kVsHeight = 130.0;
 
@@ -33,6 +37,16 @@
 // called on a surface where it returns a row below h.
 bool isEmptySurface(const std::shared_ptr<Surface>& s) {
     return !s || s->w == 0 || s->h == 0 || !hasOpaquePixel(*s);
+}
+
+// Opaque pixels per source column in the kCellH rows that start at from. Rows outside the sprite
+// count nothing.
+std::vector<int> opaqueColumnCounts(const Surface& src, int from) {
+    std::vector<int> counts(static_cast<size_t>(src.w), 0);
+    for (int y = std::max(0, from); y < std::min(src.h, from + kCellH); ++y)
+        for (int x = 0; x < src.w; ++x)
+            if (src.getPixel(x, y) != src.transparent) ++counts[x];
+    return counts;
 }
 
 // Scans whole rows top-down; returns s.h when no pixel is opaque.
@@ -43,25 +57,65 @@
     return s.h;
 }
 
+// What a run of kCellW source columns holds: its opaque pixels, and the first and last column with
+// any. The columns mean nothing while count is 0.
+struct CellColumns {
+    int count = 0;
+    int first = 0, last = 0;
+};
+
+// The run may start left of the sprite or end right of it; only columns inside are counted.
+CellColumns cellColumnsAt(const std::vector<int>& counts, int left) {
+    CellColumns run;
+    const int end = std::min(static_cast<int>(counts.size()), left + kCellW);
+    for (int x = std::max(0, left); x < end; ++x) {
+        if (counts[x] == 0) continue;
+        if (run.count == 0) run.first = x;
+        run.last = x;
+        run.count += counts[x];
+    }
+    return run;
+}
+
+// Mean x of the counted pixels, rounded down. At least one count must be above 0.
+int meanColumn(const std::vector<int>& counts) {
+    int64_t sum = 0, count = 0;
+    for (int x = 0; x < static_cast<int>(counts.size()); ++x) {
+        sum += static_cast<int64_t>(x) * counts[x];
+        count += counts[x];
+    }
+    return static_cast<int>(sum / count);
+}
+
+// The source column shown in cell column 0. The mean can fall into a gap between two far parts of
+// the figure, where the cell would show next to nothing; the fullest run is used then. Example:
+// equal blocks at x 10..19 and 110..119 have their mean at 64, and columns 39..89 are empty. The
+// left block is taken instead: centre 14, left 14 - 25 = -11.
+int cellLeft(const std::vector<int>& counts) {
+    const int centred = meanColumn(counts) - kCellW / 2;
+    // Of equally full runs the leftmost wins.
+    CellColumns fullest;
+    const int lastLeft = std::max(0, static_cast<int>(counts.size()) - kCellW);
+    for (int left = 0; left <= lastLeft; ++left) {
+        const CellColumns run = cellColumnsAt(counts, left);
+        if (run.count > fullest.count) fullest = run;
+    }
+    if (cellColumnsAt(counts, centred).count * kCellKeepDivisor >= fullest.count) return centred;
+    // first and last are at most kCellW - 1 apart, so a cell around their midpoint covers both.
+    return (fullest.first + fullest.last) / 2 - kCellW / 2;
+}
+
 // Crops a 36-row window that starts 3 rows above the first opaque row, centred on the mean x of
-// the opaque pixels in that window. Example: opaque pixels only at x 10 and 30 give centre 20,
-// left 20 - 25 = -5, so cell column 5 shows source column 0.
+// the opaque pixels in that window unless cellLeft finds that this misses too much. Example:
+// opaque pixels only at x 10 and 30 give centre 20, left 20 - 25 = -5, so cell column 5 shows
+// source column 0.
 std::shared_ptr<Surface> cellPortrait(const Surface& src, int top) {
     auto out = std::make_shared<Surface>(kCellW, kCellH, 0);
     out->clear(kCellFill);
-    int64_t sum = 0, count = 0;
-    // from is negative when top < 3; the loop starts at row 0, and the cell rows above the source
-    // keep the fill.
-    int from = top - 3;
-    for (int y = std::max(0, from); y < std::min(src.h, from + kCellH); ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (src.getPixel(x, y) != src.transparent) {
-                sum += x;
-                ++count;
-            }
-    // count > 0: the first opaque row lies in the sampled rows.
-    int centre = static_cast<int>(sum / count);
-    int left = centre - kCellW / 2;
+    // from is negative when top < 3; the cell rows above the source keep the fill.
+    const int from = top - 3;
+    // The first opaque row lies in the sampled rows, so at least one count is above 0.
+    const int left = cellLeft(opaqueColumnCounts(src, from));
     for (int y = 0; y < kCellH; ++y)
         for (int x = 0; x < kCellW; ++x) {
             int sx = left + x, sy = from + y;
